When the tine, strings or organ resource is already prepared and a second request asks for different noise settings, the engine answers only `InvalidParameter`. The noise builders also use that code for settings that are bad in themselves, so whoever reads it cannot tell a conflict from an invalid value, or see which setting differs. Please have each such refusal write one line to standard error that names the resource and gives both the settings held and the settings asked for, including the case of an organ without click. Status codes must stay as they are, and a matching repeat request should stay silent.

Three preparation functions keep a noise key with what they build and compare it when they are called again. `dsp_prepare_tine` compares the request with `rhodes_bank_noise_key(e.rhodes->params)`, `dsp_prepare_strings` with `e.stage_noise->request`, and `dsp_prepare_organ` with `e.organ_click->settings`. An equal request gives `kEngineOk`, and a different one gives `fail(EngineError::InvalidParameter)`. At that moment the function has both keys in hand, yet only the status byte leaves it.

That byte is ambiguous. The bank builder behind the tine stage documents `InvalidParameter` for a bad fade, for seconds out of range and for bad host values, so the same code means either "this key can never work" or "this key is fine, but another one got here first". The two call for different repairs: correct the value, or make two layers agree. The live layer code passes keys taken from the document for both the tine hammer and the strings noise, so a conflict between two layers is probably the more common cause. One benchmark even calls `dsp_prepare_organ` without looking at the result, where a refusal passes unnoticed today.

I want the text to be produced where the comparison fails, because the held key is known there and the caller would have to dig it out of the engine. A new error code would separate the two cases as well, but the set of codes belongs to a shared header, and callers or tests may rely on `InvalidParameter`. Putting the output into `fail` does not work either, since `fail` receives just the code and has no key. So I add a small `refuse_key` helper that takes the resource name and both keys, prints, and returns the same status through `fail`. I see no logging facility in use here, so standard error through `<cstdio>` is the plain choice.

The keys go into the helper as `std::optional<NoiseBurstKey>`, because the organ needs that. Its table can be made without click settings, and a later request can leave them out too. Both directions are refusals: held without settings and asked with them, or the reverse. An absent key prints as "no settings", which keeps it apart from a key whose fields are all zero. Tine and strings pass plain keys, which convert implicitly.

Inside a key the seed needs the same care, since an absent seed and an explicit seed of 0 are different requests. The text shows "none" for the first and "0" for the second. `fade` and `seconds` are printed with 17 significant digits, because the comparison is numeric, and a shorter format could show two unequal doubles as the same text. The price is that a value such as 0.1 appears with a long tail, which I accept in a diagnostic. A NaN in the request compares unequal to anything and prints as a NaN, so that refusal explains itself too.

As an example, take a tine stage held with kind 0, fade 2, no seed, seconds 0.125 and round_up 0, and a request that differs only in seconds, 0.25. At present the call returns status 1 and says nothing. Afterwards it still returns 1 and writes "dsp: tine already prepared with kind 0, fade 2, seed none, seconds 0.125, round_up 0; refused request for kind 0, fade 2, seed none, seconds 0.25, round_up 0". Repeating the request with 0.125 returns 255 and writes nothing, both before and after.

The helper builds strings and therefore allocates, and it does blocking output. That is acceptable because the preparation calls belong to the host thread and are allowed to allocate; the rendering path does not come through here. I use a single `fprintf` for the whole message, so that the two keys stay together on one line. Refusals because rendering has started keep their present behaviour.

A test should capture standard error and pin down the status together with the text. I would cover a differing key for tine and for strings, both organ directions with click settings on one side only, and an absent seed against a seed of 0. An equal repeat should return `kEngineOk` with empty output.

@@ -2,6 +2,8 @@
 // rendering starts. Asking again for an equal resource succeeds; a different
 // request is refused; nothing is rebuilt or dropped while the engine lives.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "dsp/src/dsp_engine.h"
 
@@ -13,6 +15,28 @@
 // The clock moves on only at the end of a frame that renders without an error, so zero means that
 // no frame has completed yet.
 bool started(const DspEngine& e) noexcept { return e.clock != 0; }
+
+// A noise key as text for a refusal message. The doubles get 17 significant digits, enough to tell
+// any two different values apart; an absent seed reads "none", apart from an explicit seed of 0.
+std::string key_text(const std::optional<NoiseBurstKey>& key) {
+  if (!key) return "no settings";
+  const std::string seed = key->seed ? std::to_string(*key->seed) : "none";
+  char text[160];
+  std::snprintf(text, sizeof text, "kind %llu, fade %.17g, seed %s, seconds %.17g, round_up %u",
+                static_cast<unsigned long long>(key->kind), key->fade, seed.c_str(), key->seconds,
+                static_cast<unsigned>(key->round_up));
+  return text;
+}
+
+// Refuses a request whose noise settings differ from those the resource was made with. The builders
+// give the same status for settings that are bad in themselves, so the message on stderr is what
+// tells the two apart. It allocates and blocks: host thread only.
+uint8_t refuse_key(const char* resource, const std::optional<NoiseBurstKey>& held,
+                   const std::optional<NoiseBurstKey>& asked) {
+  std::fprintf(stderr, "dsp: %s already prepared with %s; refused request for %s\n", resource,
+               key_text(held).c_str(), key_text(asked).c_str());
+  return fail(EngineError::InvalidParameter);
+}
 
 // Fills only what is missing, so tine and strings can be prepared in either order and the second
 // call keeps the tables the first one made.
@@ -48,10 +72,10 @@
                          const NoiseBurstKey& key) {
   // This comparison comes before the clock test, so repeating an equal request still succeeds once
   // rendering has begun.
-  if (e.rhodes)
-    return noise_key_eq(key, rhodes_bank_noise_key(e.rhodes->params))
-               ? kEngineOk
-               : fail(EngineError::InvalidParameter);
+  if (e.rhodes) {
+    const NoiseBurstKey held = rhodes_bank_noise_key(e.rhodes->params);
+    return noise_key_eq(key, held) ? kEngineOk : refuse_key("tine", held, key);
+  }
   if (started(e)) return fail(EngineError::PreparationAfterStart);
   RhodesBankParams params;
   params.hammer_fade_kind = key.kind;
@@ -70,9 +94,10 @@
 }
 
 uint8_t dsp_prepare_strings(DspEngine& e, const NoiseBurstKey& key) {
-  if (e.stage_noise)
-    return noise_key_eq(key, e.stage_noise->request) ? kEngineOk
-                                                     : fail(EngineError::InvalidParameter);
+  if (e.stage_noise) {
+    const NoiseBurstKey& held = e.stage_noise->request;
+    return noise_key_eq(key, held) ? kEngineOk : refuse_key("strings", held, key);
+  }
   if (started(e)) return fail(EngineError::PreparationAfterStart);
   // The bank may already be there from a waveform or organ request. If the next step fails, a bank
   // made here stays and a retry reuses it.
@@ -92,8 +117,8 @@
   if (e.organ_click) {
     const auto& held = e.organ_click->settings;
     // A table made without click settings matches only a request without them.
-    if (!held) return click ? fail(EngineError::InvalidParameter) : kEngineOk;
-    return click && noise_key_eq(*click, *held) ? kEngineOk : fail(EngineError::InvalidParameter);
+    if (!held) return click ? refuse_key("organ", held, click) : kEngineOk;
+    return click && noise_key_eq(*click, *held) ? kEngineOk : refuse_key("organ", held, click);
   }
   if (started(e)) return fail(EngineError::PreparationAfterStart);
   auto table = organ_click_new(e.sample_rate, click);
